The half-edge check shared by the mesh topology tests passes a topology in which a vertex used by triangles has no half-edge recorded, and it never looks at the half-edge each face records. Both faults should fail the check, so that a broken topology build is noticed.

The comment on `check_topology` promises that each vertex's edge starts at it, but the vertex loop tests this only when `half_edge` is not `INVALID_U32`. The comment inside the loop justifies the skip by saying that such a vertex is used by no triangle, yet nothing verifies that. The value that marks an unused vertex therefore also hides a vertex the build forgot. The faces have a similar gap: the helper's description does not mention their recorded edge, and the helper never compares it with anything.

Take a mesh with triangles {0, 1, 2} and {0, 2, 3}. If its topology held `INVALID_U32` for all four vertices, the present loop would compare nothing and pass. With the new lines, `used` is {0, 1, 2, 3}, so the comparison of `e != INVALID_U32` with `used.count(v) == 1` fails once for each vertex. If face 1 recorded half-edge 0 instead of 3, that would also pass today, whereas the new face loop expects 3 * 1 and fails.

I derive `used` from `mesh.indices()` and not from the half-edges, because the expected value should come from the mesh and not from the structure under test. The comparison runs in both directions, so an unused vertex that carries an edge fails as well. Such unused vertices are legitimate, for example after pruning removes the only triangle that used one, so I cannot simply require an edge everywhere. I also don't require a particular outgoing edge for a vertex. The topology header says it is the last one made, but any edge starting at the vertex satisfies the invariant this helper describes.

For faces the exact value is right: triangle f owns edges 3f to 3f + 2, and the face's edge is the one from its first corner. The existing start-vertex check stays, still guarded so that `INVALID_U32` is never used as an index. The helper's comment has to state the wider set of invariants. Its signature and border count stay as they are, so its callers need no change.

@@ -67,8 +67,9 @@
     }
 }
 
-// Half-edge invariants: `next` cycles around each face, twins pair opposite edges, each vertex's
-// edge starts at it. Returns the number of border edges.
+// Half-edge invariants: `next` cycles around each face, twins pair opposite edges, each face's
+// edge is the one from its first corner, and a vertex has an edge, starting at it, exactly when
+// some triangle uses it. Returns the number of border edges.
 std::size_t check_topology(const TriMesh& mesh) {
     const TriMeshTopology* topo = mesh.topology();
     EXPECT_NE(topo, nullptr);
@@ -98,10 +99,18 @@
         EXPECT_EQ(tw.vertex, topo->half_edges[he.next].vertex);
         EXPECT_EQ(he.vertex, topo->half_edges[tw.next].vertex);
     }
+    for (std::uint32_t f = 0; f < topo->faces.size(); ++f) {
+        EXPECT_EQ(topo->faces[f].half_edge, 3 * f) << "face " << f;
+    }
+    // Taken from the triangles, not from the half-edges, so that a vertex the build forgot shows
+    // up below.
+    std::set<std::uint32_t> used;
+    for (const TriangleIndices& tri : mesh.indices()) used.insert(tri.begin(), tri.end());
     for (std::uint32_t v = 0; v < topo->vertices.size(); ++v) {
         const std::uint32_t e = topo->vertices[v].half_edge;
+        // Only a vertex used by no triangle may hold INVALID_U32, and it must.
+        EXPECT_EQ(e != INVALID_U32, used.count(v) == 1) << "vertex " << v;
         if (e != INVALID_U32) {
-            // A vertex used by no triangle holds INVALID_U32 and is skipped.
             EXPECT_EQ(topo->half_edges[e].vertex, v);
         }
     }
